In the code behind `korvane-cli undo` and `korvane-cli backups`, each command turns its own success or failure into an exit status with the same expression. `backupsCommand` also builds its whole listing inside nested loops in a lambda, so the line format is buried among reading and printing. Please have success mapped to an exit status in one place for both commands, and make the listing's line format readable on its own. This is a cleanup only: the printed lines, their order, the messages and the exit statuses must stay exactly as they are.

Both commands already share `withBackups`, which reads the arguments, builds the `Backups` object and calls the command with the wiki's absolute path. However, it takes a function returning `int` and passes that number straight through. As a result, the lambda in `undoCommand` ends with `undone ? kExitOk : kExitStopped`, and the lambda in `backupsCommand` ends with `std::fflush(stdout) == 0 ? kExitOk : kExitStopped`. Neither command has a third result, so what each one really reports is a yes or no.

The cause is the callback's type. Because it returns `int`, each command has to know the exit statuses, although the shared function is the natural place for that knowledge. I change the callback to return `bool` and let `withBackups` choose between `kExitOk` and `kExitStopped` once. The lambdas then return `undone` and the result of the `fflush` comparison directly. Both deduce `bool` as their return type and capture nothing, so they still convert to the plain function pointer that `withBackups` takes.

A small helper that converts `bool` to a status would also remove the repeated expression, but each lambda would still have to remember to call it. The `bool` callback makes that step impossible to forget or to do differently. The cost is that a future command on the same path could not return `kExitConflicts`. That seems acceptable, because neither command here compares two sides, and the signature is local to this file and easy to widen again.

The second awkward spot is the listing. In `backupsCommand`, a loop over merges holds a loop over files, which holds the skip for created files and five statements that write one line, and the printing follows all of that. I move the work for one merge into `appendKeptFiles`, next to `localTimeText`, which it uses. The lambda is left with fetching the merges, appending each one and writing the text out. I split at one merge rather than one file because the line needs both `merge.when` and `merge.folder`, and because the rule that a created file gets no line then sits beside the format it affects.

The listing has to come out byte for byte the same, since scripts probably read it. Take a merge with the folder `/b/7` and two files: one with the path `/w/a.html`, size 1200 and kept name `0`, and one with an empty `kept`. Today the loop writes one line holding the local time, `1200`, `/w/a.html` and `/b/7/0`, separated by tabs, and skips the second file. `appendKeptFiles` runs the same statements in the same order, so it appends that same single line. A wiki with no merges still gives an empty text and, if the flush succeeds, `kExitOk`.

For the statuses, suppose `backups.undo(wiki)` gives `false` with a message. Today the lambda prints the message with `printError` and returns `kExitStopped`, which is 2. Afterwards it prints the same message and returns `false`, and `withBackups` turns that into the same 2. A successful undo gives `true` and so 0. A failing `fflush` goes the same way: the comparison is `false`, and the status is again 2.

The comment above `withBackups` needs rewriting too. It speaks only of the backups a wiki names and of a usage status, and it would not explain what the callback's `bool` means. It also misses that `parseCommand` gives 0 after printing help, so calling every early end a usage status is inaccurate already. The new comment says what each outcome returns. The early returns themselves are unaffected, because they produce a status before the callback is ever reached.

No declaration outside this file has to change, since `undoCommand` and `backupsCommand` keep their signatures. Tests should pin down what could slip in such a move: a listing with one kept file and one created file, a path containing a tab so that the escaping is exercised, two merges to fix the order, and the exit status of an undo that succeeds and of one that has nothing to put back.

@@ -10,9 +10,11 @@
 namespace korvane::cli {
 namespace {
 
-// The backups of the wiki that args names; a message and the usage status when the arguments or the
-// environment name none.
-int withBackups(const std::vector<std::string>& args, int (*command)(Backups&, const std::string&)) {
+// Runs `command` on the user's backups and the absolute path of the wiki that args names, and gives the
+// exit status: kExitOk when `command` returns true, else kExitStopped. Where the arguments end it first
+// (help, a mistake), the status is parseCommand's; without a backup folder it is kExitStopped, after a
+// message.
+int withBackups(const std::vector<std::string>& args, bool (*command)(Backups&, const std::string&)) {
     static constexpr std::string_view kWiki[] = {"WIKI"};
     CommandArgs parsed;
     int status = kExitStopped;
@@ -26,7 +28,7 @@
     }
     MachineFileSystem fs;
     Backups backups(fs, root);
-    return command(backups, absolutePath(parsed.files[0]));
+    return command(backups, absolutePath(parsed.files[0])) ? kExitOk : kExitStopped;
 }
 
 std::string localTimeText(std::int64_t seconds) {
@@ -35,13 +37,28 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
 }
 
+// Appends a line for each file that `merge` keeps: the merge's local time, the file's size, its path and
+// where its original is kept, parted by tabs.
+void appendKeptFiles(std::string& text, const KeptMerge& merge) {
+    for (const KeptFile& f : merge.files) {
+        if (f.kept.empty()) {
+            continue;  // a file the merge created: nothing of it is kept
+        }
+        text += localTimeText(merge.when) + '\t' + std::to_string(f.size) + '\t';
+        appendEscaped(text, f.path);
+        text += '\t';
+        appendEscaped(text, merge.folder + "/" + f.kept);
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 int undoCommand(const std::vector<std::string>& args) {
     return withBackups(args, [](Backups& backups, const std::string& wiki) {
         const auto [undone, text] = backups.undo(wiki);
         printError(text);
-        return undone ? kExitOk : kExitStopped;
+        return undone;
     });
 }
 
@@ -49,19 +66,10 @@
     return withBackups(args, [](Backups& backups, const std::string& wiki) {
         std::string text;
         for (const KeptMerge& m : backups.merges(wiki)) {
-            for (const KeptFile& f : m.files) {
-                if (f.kept.empty()) {
-                    continue;  // a file the merge created: nothing of it is kept
-                }
-                text += localTimeText(m.when) + '\t' + std::to_string(f.size) + '\t';
-                appendEscaped(text, f.path);
-                text += '\t';
-                appendEscaped(text, m.folder + "/" + f.kept);
-                text += '\n';
-            }
+            appendKeptFiles(text, m);
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitStopped;
+        return std::fflush(stdout) == 0;
     });
 }
 
